A bench container's folder is deleted as soon as its BenchContainer goes away, so the published snapshot and the pending request files cannot be looked at after a benchmark run. Let someone running a benchmark set ORVEL_BENCH_KEEP_CONTAINERS to a non-empty value to keep these folders and be told on standard error where each one is. Without the setting, folders are removed as today.

The BenchContainer destructor always calls std::filesystem::remove_all on path_. That is the right default, because a benchmark should not fill the temporary folder. It also means that the data a benchmark has just loaded is gone once the container goes away. When a load looks odd, the natural next step is to open the snapshot or a request file, or to point another tool at the container. Today that takes a debugger stopped before the destructor or a temporary change to this code.

I make the removal conditional on an environment variable, ORVEL_BENCH_KEEP_CONTAINERS. A constructor argument or a setter would have to be declared in the header, and every benchmark would then need its own way to pass the choice on. An environment variable reaches the existing benchmarks without touching their code, and a run can be repeated with it without rebuilding. The app group already takes its settings from variables with the ORVEL_ prefix and treats an empty value as unset, so I follow both conventions. A consequence is that the value "0" also keeps the folder, since any non-empty text counts, and the comment on the constant says so.

Keeping a folder is of little use if nobody knows its name, which is random because mkdtemp picks it. The destructor therefore reports the path when it keeps a folder. I send that line to stderr so that it does not mix with results that a benchmark probably prints on stdout. The check is made in the destructor itself, because only the removal depends on it and the class then needs no new member. Neither ::getenv nor std::fprintf throws, so the destructor still lets no exception out.

Take a container at /tmp/orvel-bench-a1B2c3. Under the present lines, the destructor removes that folder whatever the environment holds. Under the new lines, with the variable unset or set to an empty string, keepsContainers returns false and the same remove_all call runs. With the variable set to "1", the destructor prints "ORVEL_BENCH_KEEP_CONTAINERS is set: kept bench container /tmp/orvel-bench-a1B2c3" and returns before the removal. A run that makes several containers gets one such line for each as it is destroyed, and deleting the folders is then up to the person who asked for them. The header describes a container as removed when the value goes away, which remains the default.

A test should create a container with the variable unset, note its path, let it go out of scope and check that the folder is gone. It should repeat this with an empty value and expect the same. With the value "1", the folder and a published snapshot inside it should still exist afterwards, and the test then has to remove the folder itself and restore the variable.

@@ -408,6 +408,25 @@
   const auto bytes = json::encodeDocument(record);
   if (!bytes) throw std::runtime_error("generated request does not encode");
   check(fs::writeFileAtomically(folder / (name.uuidString() + ".json"), *bytes), folder.string());
+}
+
+// The environment variable that keeps the containers of a run for inspection instead of removing
+// them. As with the app group's settings, an empty value counts as unset; any other value, "0"
+// included, keeps them.
+constexpr const char* kKeepContainersSetting = "ORVEL_BENCH_KEEP_CONTAINERS";
+
+// Asked when a container goes away. The setting takes no part in making the data, so the files are
+// the same with and without it.
+bool keepsContainers() {
+  const char* value = ::getenv(kKeepContainersSetting);
+  return value != nullptr && *value != '\0';
+}
+
+// Says where a kept container lies, as its name is random. Goes to the standard error stream, so
+// that the line does not mix with results on the standard output.
+void reportKeptContainer(const std::filesystem::path& path) {
+  std::fprintf(stderr, "%s is set: kept bench container %s\n", kKeepContainersSetting,
+               path.c_str());
 }
 
 // Every to-do of the snapshot with its steps: the default checklist, each checklist, the agenda.
@@ -562,6 +581,12 @@
 }
 
 BenchContainer::~BenchContainer() {
+  // A kept folder is from here on the business of whoever set the variable; nothing removes it
+  // later.
+  if (keepsContainers()) {
+    reportKeptContainer(path_);
+    return;
+  }
   // The overload with an error code does not throw, as a destructor must not; a folder that cannot
   // be removed is left behind.
   std::error_code ignored;
